When the patch applier refuses a control triple because its extra count runs past the extra block or past the declared new length, the triple's diff bytes have already gone to the output. A comment in the applier promises that a triple passing the new length is refused before it writes.

Make both the in-memory and the streamed applier refuse a triple with a bad diff or extra count before any of its bytes are produced, still with ERR_PATCH_FORMAT. That result should also win where reading or writing the triple's diff bytes would have failed first. Source seek handling and valid patches stay unchanged.

Both loops, `run_triples` and `run_triples_streamed`, treat a control triple as two independent halves. They check `diff_count` against the source, the diff block and `new_length`, then produce the diff bytes. Only after that do they check `extra_count` against the extra block and `new_length`. A triple whose diff half is fine and whose extra half is not is therefore refused when half of it is already in the output.

The comment above `produced` in `run_triples` says something stricter: a triple that would pass `new_length` is refused before it writes. That holds when the diff count alone passes the limit, but not when the extra count is what crosses it. I take the comment as the intended behaviour and the code as the mistake, because everything needed to judge the triple is known as soon as it is decoded.

A small case shows it. Take `source_length` 4, `diff_length` 4, `extra_length` 2 and `new_length` 5, with one triple of `diff_count` 4, `extra_count` 2 and seek 0. Today the three diff checks compare 4 with 4, 4 with 4 and 4 with 5, so all pass and four bytes are appended. Then the extra check passes with 2 against 2, `produced + triple.extra_count` is 6 against 5, and the result is ERR_PATCH_FORMAT with four bytes handed to the output. With both counts judged together, 0 + 4 + 2 is compared with 5 first, and the same code comes back with nothing appended.

The extra block limit has the same flaw. Take `source_length` 5, `diff_length` 5, `extra_length` 2, `new_length` 7 and the triples (3, 1, 0) and (2, 5, 0). The first triple yields four bytes. The second passes its diff checks, appends two more, and fails only then, because 1 + 5 exceeds 2. The output holds six bytes today. It should hold four, the bytes of the one triple that was accepted.

The cause is the order of the statements, so the smallest repair would be to move the two extra checks up in each loop. The `new_length` check would then need both counts in its sum, since `produced` would not yet include the diff half. I would have to do that twice, in two copies of the same arithmetic that must agree. I prefer to state the rule once and have both loops ask it.

So I gather the four running positions in a small struct, `TriplePositions`, and put the rule in `counts_fit`. It answers whether the source, the diff block, the extra block and the remaining output can all take the triple. The loops call it right after decoding and return ERR_PATCH_FORMAT when it says no. The one real difference between the loops is the limit on diff bytes: the in-memory loop uses `header.diff_length`, while the streamed one receives `diff_limit` as a parameter. That limit becomes an argument of `counts_fit`.

The other shared piece is what happens after a triple's bytes are produced: the positions move on and the seek is applied. `advance_positions` does this and returns false when the seek leaves the source. It adds `diff_count` to the source position before adding `source_seek`, just as the loops do now, and accepts the same closed range from 0 to `source_length`.

I deliberately leave the seek check after the bytes. The seek describes where the next triple starts, so a triple with valid counts and a bad seek has produced legitimate bytes, and the current code keeps them. Moving that check as well would change what remains in the output for a second class of bad patches. The comment about `new_length` gives no reason to do that.

Another option is to walk the whole control block first and write nothing unless every triple is valid. That is stronger, but it reads the control block twice in the streamed case, and it drops the output of good triples that precede a bad one. The header documents that on an error the output keeps what was written before it. Judging one triple at a time stays within that description.

Overflow needs a look, because the new output check adds three values. `pos.produced` is 64-bit and both counts are 32-bit, and the addition runs left to right, so the whole sum is done in 64 bits. Once a triple is accepted, `produced` is at most `new_length`, which is a 32-bit field, so the sum cannot come near wrapping. In `advance_positions` I widen `diff_count` explicitly before adding `extra_count`, since that sum would otherwise be made in 32 bits.

Zero counts keep working. A triple with `diff_count` 0 and `extra_count` 0 adds nothing to any sum, passes if the positions are already valid, and still applies its seek. A triple that lands exactly on a limit is accepted, because each refusal uses strictly greater and the final `new_length` comparison uses less than or equal. The final test stays as it is: a control block that ends with fewer bytes than `new_length` is ERR_PATCH_FORMAT after the last triple.

The streamed loop needs one extra bit of care. Its inner loop advances `source_pos` as each piece is read, while `advance_positions` expects the position at the start of the triple. I therefore copy `pos.source` into a local `source_pos` for the inner loop and leave `pos` untouched until the triple is finished. Otherwise the diff count would be added to the source position twice.

One visible consequence goes beyond the leftover bytes. If a triple has a bad extra count and its diff bytes also cannot be read or written, the streamed loop today reports the read or write failure, because it gets there first. The in-memory loop does the same for a write failure. Now the malformed triple is reported as ERR_PATCH_FORMAT. I think that is the better answer, since the patch is wrong whatever the files do. The updater and the command-line tools call `apply_patch_fd`, whose signature and set of result codes are unaffected.

A test should run both small patches above through `apply_patch_body` and `apply_patch_fd`, and check the result code together with the output length: 0 bytes for the first and 4 for the second. Two more cases are worth pinning down: a triple that hits every limit exactly and succeeds, and a triple with valid counts and a seek below zero, which still fails after its own bytes are written. Comparing the outputs of the two appliers byte for byte on the refused patches would guard against the loops drifting apart again.

@@ -92,6 +92,41 @@
   size_t used_ = 0;
 };
 
+// How far the triples applied so far have come: in the source, in the diff
+// and extra blocks, and in the output. Positions are 64-bit and never leave
+// [0, block length], so no sum below can wrap.
+struct TriplePositions {
+  uint64_t source = 0;
+  uint64_t diff = 0;
+  uint64_t extra = 0;
+  uint64_t produced = 0;
+};
+
+// True when the blocks and the source hold all the bytes `triple` takes and
+// the output has room for all it makes. Asked before the triple writes, so
+// that one refused for either count leaves none of its bytes behind. The
+// triples may take at most `diff_limit` diff bytes.
+bool counts_fit(const PatchHeader& header, uint64_t diff_limit, const TriplePositions& pos,
+                const ControlTriple& triple) {
+  if (pos.source + triple.diff_count > header.source_length) return false;
+  if (pos.diff + triple.diff_count > diff_limit) return false;
+  if (pos.extra + triple.extra_count > header.extra_length) return false;
+  return pos.produced + triple.diff_count + triple.extra_count <= header.new_length;
+}
+
+// Moves `pos` past `triple`, whose counts fit and whose bytes are made, and
+// applies its seek. False when the seek leaves the source.
+bool advance_positions(const PatchHeader& header, const ControlTriple& triple,
+                       TriplePositions* pos) {
+  pos->diff += triple.diff_count;
+  pos->extra += triple.extra_count;
+  pos->produced += uint64_t{triple.diff_count} + triple.extra_count;
+  int64_t moved = static_cast<int64_t>(pos->source + triple.diff_count) + triple.source_seek;
+  if (moved < 0 || moved > static_cast<int64_t>(header.source_length)) return false;
+  pos->source = static_cast<uint64_t>(moved);
+  return true;
+}
+
 // Walks the control block and appends the output to `out`.
 int run_triples(const PatchHeader& header, const unsigned char* body, const unsigned char* source,
                 ChunkedOutput* out) {
@@ -99,39 +134,21 @@
   const unsigned char* diff = control + header.control_length;
   const unsigned char* extra = diff + header.diff_length;
 
-  // Positions are 64-bit and never leave [0, block length], so no sum below
-  // can wrap.
-  uint64_t source_pos = 0;
-  uint64_t diff_pos = 0;
-  uint64_t extra_pos = 0;
   // The output must be exactly new_length bytes: a triple that would pass
   // it is refused before it writes, a control block that ends short of it
   // after.
-  uint64_t produced = 0;
+  TriplePositions pos;
   for (uint64_t c = 0; c < header.control_length; c += kControlTripleSize) {
     ControlTriple triple = decode_control_triple(control + c);
-
-    if (source_pos + triple.diff_count > header.source_length) return ERR_PATCH_FORMAT;
-    if (diff_pos + triple.diff_count > header.diff_length) return ERR_PATCH_FORMAT;
-    if (produced + triple.diff_count > header.new_length) return ERR_PATCH_FORMAT;
-    if (!out->AppendSums(diff + diff_pos, source + source_pos, triple.diff_count)) {
+    if (!counts_fit(header, header.diff_length, pos, triple)) return ERR_PATCH_FORMAT;
+
+    if (!out->AppendSums(diff + pos.diff, source + pos.source, triple.diff_count)) {
       return ERR_WRITE;
     }
-    source_pos += triple.diff_count;
-    diff_pos += triple.diff_count;
-    produced += triple.diff_count;
-
-    if (extra_pos + triple.extra_count > header.extra_length) return ERR_PATCH_FORMAT;
-    if (produced + triple.extra_count > header.new_length) return ERR_PATCH_FORMAT;
-    if (!out->AppendCopy(extra + extra_pos, triple.extra_count)) return ERR_WRITE;
-    extra_pos += triple.extra_count;
-    produced += triple.extra_count;
-
-    int64_t moved = static_cast<int64_t>(source_pos) + triple.source_seek;
-    if (moved < 0 || moved > static_cast<int64_t>(header.source_length)) return ERR_PATCH_FORMAT;
-    source_pos = static_cast<uint64_t>(moved);
-  }
-  return produced == header.new_length ? OK : ERR_PATCH_FORMAT;
+    if (!out->AppendCopy(extra + pos.extra, triple.extra_count)) return ERR_WRITE;
+    if (!advance_positions(header, triple, &pos)) return ERR_PATCH_FORMAT;
+  }
+  return pos.produced == header.new_length ? OK : ERR_PATCH_FORMAT;
 }
 
 // Buffers of the streaming applier's patch blocks: the control block in a
@@ -147,19 +164,16 @@
 int run_triples_streamed(const PatchHeader& header, SequentialReader* control, DiffSource* diff,
                          uint64_t diff_limit, SequentialReader* extra, PositionedReader* source,
                          OutputWriter* out) {
-  uint64_t source_pos = 0;
-  uint64_t diff_pos = 0;
-  uint64_t extra_pos = 0;
-  uint64_t produced = 0;
+  TriplePositions pos;
   for (uint64_t c = 0; c < header.control_length; c += kControlTripleSize) {
     unsigned char bytes[kControlTripleSize];
     int rv = control->ReadExact(bytes, sizeof bytes);
     if (rv != OK) return rv;
     ControlTriple triple = decode_control_triple(bytes);
-
-    if (source_pos + triple.diff_count > header.source_length) return ERR_PATCH_FORMAT;
-    if (diff_pos + triple.diff_count > diff_limit) return ERR_PATCH_FORMAT;
-    if (produced + triple.diff_count > header.new_length) return ERR_PATCH_FORMAT;
+    if (!counts_fit(header, diff_limit, pos, triple)) return ERR_PATCH_FORMAT;
+
+    // Moves with the pieces read; `pos` stays at the start of the triple.
+    uint64_t source_pos = pos.source;
     for (size_t left = triple.diff_count; left > 0;) {
       const unsigned char* old_bytes;
       const unsigned char* diff_bytes;
@@ -175,11 +189,6 @@
       source_pos += n;
       left -= n;
     }
-    diff_pos += triple.diff_count;
-    produced += triple.diff_count;
-
-    if (extra_pos + triple.extra_count > header.extra_length) return ERR_PATCH_FORMAT;
-    if (produced + triple.extra_count > header.new_length) return ERR_PATCH_FORMAT;
     for (size_t left = triple.extra_count; left > 0;) {
       const unsigned char* extra_bytes;
       size_t count;
@@ -188,14 +197,9 @@
       extra->Skip(count);
       left -= count;
     }
-    extra_pos += triple.extra_count;
-    produced += triple.extra_count;
-
-    int64_t moved = static_cast<int64_t>(source_pos) + triple.source_seek;
-    if (moved < 0 || moved > static_cast<int64_t>(header.source_length)) return ERR_PATCH_FORMAT;
-    source_pos = static_cast<uint64_t>(moved);
-  }
-  return produced == header.new_length ? OK : ERR_PATCH_FORMAT;
+    if (!advance_positions(header, triple, &pos)) return ERR_PATCH_FORMAT;
+  }
+  return pos.produced == header.new_length ? OK : ERR_PATCH_FORMAT;
 }
 
 // The diff bytes the control block at `control_at` of `patch_fd` takes,
